When the data directory does not exist yet, start-up creates it along with any missing parents, but nothing makes those new directory entries durable. A power loss soon after the first start can therefore lose the whole directory, whatever was synced inside it. A newly created data directory should survive a crash like the renames inside it do. Locations that are accepted today must stay accepted.

private_directory creates missing parents with create_directories, calls mkdir with mode 0700 for the last level, and goes straight on to open and check the result. No fsync follows the creation. A new directory is an entry in its parent, and POSIX promises that entry is on disk only once the parent itself has been synced. sync_directory syncs ROOT(), which covers names inside the data directory but not the name of the data directory. Some file systems probably write the ancestors out as a side effect of syncing a file below them, but I do not want first-run data to depend on that.

The folders to sync are the parents of every level that was missing, not just the immediate parent. Take /srv/tav/data where only /srv exists. Today both levels are created and neither /srv nor /srv/tav is synced. With the new lines, the list is /srv/tav followed by /srv, and both are synced after mkdir. If /srv/tav/data already exists, the list is empty and no extra sync happens, so an ordinary restart costs one additional status look-up. The list has to be built before create_directories runs, because afterwards no parent is missing any more. The boolean that create_directories returns would not help, since it does not say which levels were new.

fs::sync_dir is the obvious helper, but I use a small local one. fs::sync_dir reports operating system failures as std::system_error, and here a failed sync must not turn into a refusal to start. A folder can allow new entries without being readable, in which case opening it with O_RDONLY fails, and some file systems reject fsync on a directory. Both set-ups work today and have to keep working, so the helper ignores those failures. It reuses Fd, so the descriptor is closed on every path.

The walk upwards stops at the first level whose symlink_status is anything other than not_found. A dangling link therefore counts as present, and mkdir meets it with EEXIST as before. A level that cannot be examined for lack of permission would also end the walk, but weakly_canonical in resolved reports that error first, as it does now. If another process creates the directory between the look-up and mkdir, the parents are synced anyway, which is harmless. The syncs come after the errno test on mkdir, so they cannot disturb the error it raises.

A test cannot easily observe the fsync itself without intercepting the call. What it can pin down is that a path with several missing levels is still created with mode 0700 on the last one, that a second call on the same path succeeds, and that a parent with write and search permission but no read permission is still accepted. The last case needs a user other than root, because root can open the parent regardless of its mode.

@@ -42,6 +42,28 @@
   return std::nullopt;
 }
 
+// The folders that gain an entry when `dir` is created together with its
+// missing parents, the nearest first; none when `dir` is there already.
+std::vector<std::filesystem::path> folders_gaining_entries(const std::filesystem::path& dir) {
+  std::vector<std::filesystem::path> folders;
+  std::error_code ec;
+  std::filesystem::path p = dir;
+  while (std::filesystem::symlink_status(p, ec).type() == std::filesystem::file_type::not_found) {
+    p = p.parent_path();
+    folders.push_back(p);
+  }
+  return folders;
+}
+
+// fsyncs `folder` where the system allows it. A folder that takes new
+// entries need not be readable, and some file systems refuse the call;
+// neither is a reason to refuse the data directory.
+void try_sync(const std::filesystem::path& folder) {
+  Fd f;
+  f.fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (f.fd >= 0) (void)::fsync(f.fd);
+}
+
 std::filesystem::path resolved(const std::filesystem::path& p) {
   std::filesystem::path abs = p.empty() ? std::filesystem::current_path() : std::filesystem::absolute(p);
   std::filesystem::path r = std::filesystem::weakly_canonical(abs);
@@ -59,8 +81,13 @@
     std::filesystem::path h = resolved(*home);
     if (dir == h) throw ValueError(DEDICATED_DIR);
   }
+  // Listed before the creation: afterwards no level is missing any more.
+  const auto gaining = folders_gaining_entries(dir);
   if (dir.has_parent_path()) std::filesystem::create_directories(dir.parent_path());
   if (::mkdir(dir.c_str(), 0700) != 0 && errno != EEXIST) fs::raise_errno(dir.string());
+  // A new directory survives a power loss only once the folder that names
+  // it is on disk, whatever is synced inside it later.
+  for (const auto& folder : gaining) try_sync(folder);
 
   // Every check is made on the opened directory, so a link or a directory
   // swapped in after the checks above cannot be changed in its place.
